When a year opening test fails, its report should say what went wrong. A failed October read surfaces only as a JSON parse error, and a refused option that still writes to the year file is not identified. Name the failing step and option, and keep the report readable.

The October check passes the output of `runTool` straight to `nlohmann::json::parse` and never looks at the exit code. `runTool` drops stderr, so if the tool refuses `--slot 2 --period 10` with exit code 2 and an empty stdout, the parse throws and the test ends with a parse error that hides the code. I want to keep the `ToolRun`, assert that its exit code is 0, and only then parse. The same refusal then reads as 2 against an expected 0, together with whatever the tool printed on stdout.

In the refusal test, `SCOPED_TRACE(options)` covers only the exit code, because the comparison of `readFile(file_)` with `before` comes after the loop. Suppose `--slot 4 --set pay=100,taxablePay=200` exits with 2 but has already stored the pay. At present the exit check passes and the later comparison fails without naming any option. `EXPECT_EQ` on the two strings also prints both values, and a year file is 1,782,128 bytes of mostly binary data. With the comparison inside the loop, the same fault is reported under that option's trace, with the offset of the first differing byte and both file sizes.

I could leave the comparison where it is and only shorten its message, but the option would still be unknown. Comparing inside the loop costs one file read per option, which is small beside starting the tool. I use `std::mismatch` with both end iterators, so a file that became shorter or longer is handled safely: the offset is then at most the shorter length, and the sizes explain the rest. This needs `<algorithm>`. The offset is useful because the year file has a fixed layout, so it can be traced back to a period and a record.

The comparison should be an `ASSERT_TRUE`, because once one option has altered the file, every later option would be compared with a file that is already wrong and would be blamed for it. The price is that the missing-file check does not run after such a failure, which is acceptable since the test has failed by then. The exit code check stays an `EXPECT_EQ`, so a wrong code alone does not stop the remaining options. The unchanged-file requirement becomes stricter, as it now holds after each refused option and not just at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -58,7 +59,9 @@
 
     // One key later: the others are kept, and October's slot 2 shows the same.
     ASSERT_EQ(runTool(command("--slot 4 --set incomeTax=54000")).exitCode, 0);
-    const auto october = nlohmann::json::parse(runTool(command("--slot 2 --period 10")).out);
+    const testing_support::ToolRun slot2 = runTool(command("--slot 2 --period 10"));
+    ASSERT_EQ(slot2.exitCode, 0) << "stdout: " << slot2.out;
+    const auto october = nlohmann::json::parse(slot2.out);
     EXPECT_EQ(october["incomeTax"], 54'000);
     EXPECT_EQ(october["pay"], 2'800'000);
     // Read straight from the file, so the change is checked on disk as well as in the tool's
@@ -76,10 +79,17 @@
           "--slot 4 --set pay=100000000", "--slot 4 --set pay",
           "--slot 4 --set pay=100,taxablePay=200", "--slot 3", "--slot 101"}) {
         SCOPED_TRACE(options);
-        EXPECT_EQ(runTool(command(options)).exitCode, 2);
+        const testing_support::ToolRun refused = runTool(command(options));
+        EXPECT_EQ(refused.exitCode, 2) << "stdout: " << refused.out;
+        // No refused option may change a single byte. Only the place of the first difference is
+        // reported, not the two files; later options would be blamed for it, so the test stops.
+        const std::string after = readFile(file_);
+        const auto difference =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        ASSERT_TRUE(after == before)
+            << "first difference at byte " << (difference.first - before.begin())
+            << ", file size " << before.size() << " before and " << after.size() << " after";
     }
-    // No refused option may change a single byte.
-    EXPECT_EQ(readFile(file_), before);
     // A missing file gives 1, apart from the 2 of bad options.
     EXPECT_EQ(runTool("year opening " + (folder_ / "missing.dat").string() + " --slot 1").exitCode,
               1);
